The overlay pixel tests judge a single drawn frame, and they can tell where text lies across the screen but not up and down. A chat line that stays on screen after its time is up, two chat lines drawn over each other, or console output that does not move up for a new line would all go unnoticed. Please add pixel cases for these: two chat lines on rows of their own with the same left edge, an expired chat line leaving the picture as it was, and console output growing sideways and then upwards. The existing checks must stay.

The fixture prepares the back buffer once. `SetUp` opens a scene, clears the target to 0xFF2040C0 and ends the scene, and each case then draws on top of that. This is enough for a case that draws once and reads once. It is not enough for the question of whether something has gone away, because pixels from an earlier blit stay in the back buffer until something overwrites them.

The second limit is in `Find`. It scans a rectangle for one exact colour and keeps the count, the leftmost x and the rightmost x. Take red pixels at (12, 15) and (20, 25): the present result is count 2, left 12, right 20, which is also what two pixels on the same row would give. A case therefore cannot say whether two pieces of text share a row. With the vertical extent recorded as well, the same input also gives top 15 and bottom 25.

I extend `SFound` with `top` and `bottom` rather than writing a second search function. The loop already has y at hand, and the defaults follow the pattern that is there: `left` starts at 800 and `right` at -1, so `top` starts at 600, the height of the image, and `bottom` at -1. The members go after the existing ones, so nothing that reads `count`, `left` or `right` has to change. The alternative is to call `Find` on narrow horizontal bands, but that puts guesses about the font's row height into the cases.

The clear moves into a `ClearFrame` member that `SetUp` calls last. The same three assertions run in the same order, so a failure there is still a fatal failure during set-up and GoogleTest does not run the case body. When a case calls the helper itself, a fatal assertion only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with a frame that is not clean.

For two chat lines I send the same word in red and in green. Equal text makes the comparison exact: left and right edges must agree, whatever the font's side bearings are. For the rows I only require that the two vertical ranges do not overlap. If red covers rows 12 to 22 and green covers 28 to 38, the case passes, whereas green at 18 to 28 fails it. I do not state which message comes first, because the interface of the chat class does not spell that out, and a case should not settle it by accident.

For expiry I keep the untouched picture first, then add a red line, draw it and make sure that it is really there. Then I expire it, clear the frame and draw again. The whole picture must equal the first one, which is stricter than looking for leftover red, since a stray background box would also show. The clear matters here: without it the old text would still be in the back buffer and the comparison would fail even for a correct overlay.

The moment I pass to `ExpireLines` is the line's own `time` plus `kLifetime` plus 1. For a line stamped 1000 and the lifetime of 20000 ms that is 21001. The extra millisecond keeps the case away from the exact boundary, where either a strict or an inclusive comparison would be reasonable. Using the line's own stamp also avoids waiting and avoids a scripted clock. I check that the list is empty as well, so a failure tells whether the line was kept or merely drawn.

The console case uses three frames. `Print` continues the last output line until a line feed arrives, so "Hello" followed by " Hello" must reach further right while left, top and bottom stay the same. A further "\nHello" must then keep the bottom, because the newest line takes that place, and move the top up with more pixels in total. No clear should be needed between these frames, since the console probably paints its own opaque background on every blit.

The search area for this case ends at 150 - 26, so it should stay clear of most of the input line, and the grey 0xFFB4B4B4 differs from the white used for the prompt and the caret. I only ask for a non-zero count on the first short word, because smoothing may leave few pixels at the exact colour. I leave out the fader and the chat's edit line: the fader draws through a renderer that this fixture does not make, and the edit line's colours and position would have to be guessed.

@@ -17,18 +17,22 @@
     device = new CDXDirect3D(&SharedState()->window, nullptr, false, 800, 600, 32, 0, 1, 16, 0);
     MakeInterface3D();
     g_Interface3D->Create(device);
-    ASSERT_TRUE(device->BeginScene());
-    ASSERT_TRUE(device->Clear(0, nullptr, plat::kClearTarget, 0xFF2040C0u, 1.0f, 0));
-    ASSERT_TRUE(device->EndScene());
+    ClearFrame();
   }
   void TearDown() override {
     DestroyInterface3D();
     device = nullptr;
   }
+  // Starts a fresh frame: what was drawn before is gone.
+  void ClearFrame() {
+    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(device->Clear(0, nullptr, plat::kClearTarget, 0xFF2040C0u, 1.0f, 0));
+    ASSERT_TRUE(device->EndScene());
+  }
   Image Back() { return Image{ReadPixels(*device->GetBackBuffer()->GetSurface()), 800, 600}; }
-  // Pixels of a colour in a rectangle, and the leftmost and rightmost x of them.
+  // Pixels of a colour in a rectangle, and the outermost x and y of them.
   struct SFound {
-    int count = 0, left = 800, right = -1;
+    int count = 0, left = 800, right = -1, top = 600, bottom = -1;
   };
   static SFound Find(const Image& image, uint32_t argb, int x0, int y0, int x1, int y1) {
     SFound f;
@@ -38,6 +42,8 @@
           ++f.count;
           f.left = std::min(f.left, x);
           f.right = std::max(f.right, x);
+          f.top = std::min(f.top, y);
+          f.bottom = std::max(f.bottom, y);
         }
     return f;
   }
@@ -61,6 +67,34 @@
   EXPECT_TRUE(ColorNear(image.At(5, 15), 0xFF2040C0u, 8)) << "the key leaves the picture beside the line";
 }
 
+TEST_F(OverlayPixels, TwoChatLinesStartAtOneEdgeOnRowsOfTheirOwn) {
+  CI3DChat& chat = *g_Interface3D->GetChat();
+  chat.AddMessage("^4Hello", 0);
+  chat.AddMessage("^2Hello", 0);
+  ASSERT_EQ(chat.Lines().size(), 2u);
+  chat.BlitSurfaces();
+  const Image image = Back();
+  const SFound red = Find(image, 0xFFFF0000u, 0, 0, 800, 100), green = Find(image, 0xFF00FF00u, 0, 0, 800, 100);
+  ASSERT_GT(red.count, 20);
+  ASSERT_GT(green.count, 20);
+  EXPECT_EQ(red.left, green.left);
+  EXPECT_EQ(red.right, green.right);
+  EXPECT_TRUE(red.bottom < green.top || green.bottom < red.top) << "the lines share a pixel row";
+}
+
+TEST_F(OverlayPixels, AnExpiredChatLineLeavesThePictureAsItWas) {
+  CI3DChat& chat = *g_Interface3D->GetChat();
+  const Image picture = Back();
+  chat.AddMessage("^4Hello", 0);
+  chat.BlitSurfaces();
+  ASSERT_GT(Find(Back(), 0xFFFF0000u, 0, 0, 800, 40).count, 20);
+  chat.ExpireLines(chat.Lines().front().time + CI3DChat::kLifetime + 1);
+  ASSERT_TRUE(chat.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(ClearFrame());
+  chat.BlitSurfaces();
+  EXPECT_TRUE(Back().pixels == picture.pixels);
+}
+
 TEST_F(OverlayPixels, TheConsoleShowsItsOutputAboveTheInputLine) {
   g_Interface3D->OnKeyDown(192, 1, 0x29);
   CI3DConsole& console = *g_Interface3D->GetConsole();
@@ -79,4 +113,30 @@
   EXPECT_GT(Find(image, 0xFFFFFFFFu, 8, 150 - 23, 200, 150 - 3).count, 10);
 }
 
+TEST_F(OverlayPixels, ConsoleOutputGrowsSidewaysAndThenUpwards) {
+  g_Interface3D->OnKeyDown(192, 1, 0x29);
+  CI3DConsole& console = *g_Interface3D->GetConsole();
+  ASSERT_TRUE(console.IsOpen());
+  const auto output = [&] {
+    console.Blit();
+    return Find(Back(), 0xFFB4B4B4u, 8, 8, 400, 150 - 26);
+  };
+  console.Print("Hello");
+  const SFound word = output();
+  ASSERT_GT(word.count, 0);
+  // Without a line feed the text continues its line.
+  console.Print(" Hello");
+  const SFound line = output();
+  EXPECT_EQ(line.left, word.left);
+  EXPECT_GT(line.right, word.right);
+  EXPECT_EQ(line.top, word.top);
+  EXPECT_EQ(line.bottom, word.bottom);
+  // A new line takes the lowest place and the older one moves up.
+  console.Print("\nHello");
+  const SFound both = output();
+  EXPECT_LT(both.top, line.top);
+  EXPECT_EQ(both.bottom, line.bottom);
+  EXPECT_GT(both.count, line.count);
+}
+
 }  // namespace
